The sample document has a three-level outline, but its pages contain no links. Someone trying the program on it therefore cannot see what splitting does to a link whose target lands in another part. The first page of every section should list what follows, with clickable rows: the whole chapter on a chapter's first page, otherwise that section's subsections. The last page of every section should link to what comes next, where anything does, and back to its chapter. Links must land where the matching bookmarks do. Page count and outline stay unchanged, and repeated runs still give identical bytes.

The sample exists to show what splitting does to a document. Its header comment promises 24 pages in four chapters, a three-level outline and a page that belongs to two parts. All navigation sits in the outline, though. `Make` gives each page object a `/Resources` and a `/Contents` entry around a call to `PageContent`, and no `/Annots`. A reader can click bookmarks but nothing on the page, and no split of this document ever meets a link that points into another part.

The missing piece is structural. `PageContent` returns a `std::string`, so a page can only deliver drawing operators. A PDF link is not an operator: it is an annotation dictionary on the page object, with a rectangle and a destination. Text that looks like a link would do nothing when clicked. The page description therefore has to carry two things, the stream and the areas that should respond to a click.

I let `TContent` collect both. It already represents one page, and the code that places a row of text knows exactly where that row is. `PageContent` then returns the whole `TContent`, and `Make` reads `Stream()` and `Links()` from it. The alternative is a separate function that recomputes the rectangles after the pages exist, but that would state the layout twice, and the clickable areas could drift away from the visible rows.

Each row needs a target page and a vertical position. I take both from the `TItem` entries of the outline instead of computing page indexes again. Every `TItem` has a title, a 0-based `page` and a `top`, which is all a link needs. A row and its bookmark then share their data, so they cannot disagree. This means `Outline()` has to run before the page loop, and `TItem` has to be declared before `TContent`. `Outline()` probably depends only on the counts and titles, since it takes no arguments, so calling it earlier is safe.

The destinations themselves still have to wait. A destination array holds a reference to a page object, and `Make` reads the page list back only after all pages are added. So the loop stores the links of each page in a vector, and `AddLinks` turns them into annotations once `pages` is available. This is the same ordering that the outline already relies on.

`LinkOutline` currently builds the `/XYZ` array inline. Links need the same array, with left edge 0, the given top and a null zoom. I move that construction into `Destination` and call it from both places. The five elements and their order stay as they are, including the cast of the top to a whole number, so the bookmarks keep the destinations they have today.

For the clickable area I avoid measuring text. The fonts are named in the resources, and the program has no width table to consult. A row therefore spans from its left edge to the right margin at 540, as a row in a table of contents usually does. Its page number starts at 492. The area runs from 5 points below the baseline to 13 points above it, which is exactly the row pitch of 18. Neighbouring areas touch along one edge and do not overlap.

There is room on the pages in question. On the first and the third page of a section, `BodyLines` starts at `kTopHeading - 36`, which is 664, and writes 14 lines. That body probably ends near 456, and the footer stands at 40. I place the list with the same offsets from `kMidHeading` that suit a mid-page heading: a rule at 424, the heading at 390 and the first row at 364. The longest list has eight rows, so its last baseline is 364 - 7 × 18 = 238, well clear of the footer. The second page of a section already has its second subsection starting lower down, so it gets no list.

Take page 1, the first page of chapter 1. Today `PageContent` returns the band, the headings, 14 lines of body text and the footer as a string, and the page object has no `/Annots` key. With the change, the same page also has the heading "In this chapter" and eight rows: two sections, each followed by its three subsections indented by 18 points. The first row, "Section 1.1", has its baseline at 364 and the rectangle 72, 359, 540, 377. The next row starts at 90 with its baseline at 346. The page object gets an `/Annots` array of eight links.

The closing pages are the more useful ones for splitting. After section 1 of a chapter, the "Next" row leads to section 2 of the same chapter, so it stays inside a chapter-level part but leaves a section-level one. After section 2 it leads to the following chapter, which a chapter-level split puts into another part. On page 6, for example, the rows read "Next: Chapter 2: Working with pages" at 364 and "Back to: Chapter 1: Getting started" at 346. Today that page holds no link at all.

The end of the document is the case to get right. On page 24, `section` equals `kSections` and `chapter` equals `kChapters`, so no next entry exists. `next` stays null there, and only the "Back to" row is written, at 364. Both conditions use a strict less-than, so the `at` calls never go past the end of the outline.

The row colour is the blue of the band at the top of the page, which now has one name, `kAccent`, used in both places. `Text` sets a grey fill before each text object, so the blue of a link row cannot leak into the footer that follows. I split the text object itself into `Show`, because link rows need the same operators after a different fill colour. What `Text` appends for given arguments is still the same string.

Repeatability is not at risk. The links come from the fixed counts and the outline, they are stored in page order, and nothing depends on time or on unordered containers. The bytes do differ from those the tool writes today, because there is new content. If a check elsewhere compares against a stored copy of the sample, it would need refreshing, and that still has to be checked. How the splitter treats a link whose target is in another part is also for the splitting code to decide; the sample only makes the case available.

A test should open the result and pin the counts: 24 pages, eight links on a chapter's first page, three on the first page of a second section, two on a section's last page, one on page 24 and no `/Annots` on the middle pages. That makes 32 + 12 + 15 = 59 links. It should also compare a few link destinations with those of the matching bookmarks, check that each rectangle lies within the page, and confirm that two runs produce equal files.

@@ -1,7 +1,10 @@
 // Writes the sample document that the open dialog offers first: 24 pages in four chapters,
 // each of two sections of three pages, with a three-level outline. The second subsection of
 // every section starts half-way down a page, so a split at that level has a page that belongs
-// to two parts. The output is byte-for-byte the same on every run.
+// to two parts. The first page of every section lists what follows as links. The last page of every
+// section links back to its chapter and, unless the document ends there, on to what comes next, so
+// a split also meets links that lead into another part. The output is byte-for-byte the same on
+// every run.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -25,9 +28,16 @@
 constexpr int kPageCount = kChapters * kSections * kPagesPerSection;
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
-// Where a heading at the top of a page stands, and where the mid-page subsection starts.
+// Where a heading at the top of a page stands, and where the mid-page subsection or a list of links
+// starts.
 constexpr double kTopHeading = 700;
 constexpr double kMidHeading = 400;
+// The distance between the baselines of two link rows, which is also the height of a link's area,
+// and how far a nested row is set in.
+constexpr double kLinkPitch = 18;
+constexpr double kLinkIndent = 18;
+// The blue of the band at the top of a page and of the link rows, as three RGB numbers from 0 to 1.
+const char* const kAccent = "0.11 0.42 0.71";
 
 const char* const kChapterNames[kChapters] = {"Getting started", "Working with pages",
                                               "Bookmarks and levels", "Ranges and parts"};
@@ -61,8 +71,27 @@
     return buffer;
 }
 
-// Collects PDF content-stream operators as text. Each call only appends and nothing resets the
-// stream, so one TContent makes one page.
+// One outline entry: page indexes the page list, top is the y the view jumps to, and children are
+// the nested entries. The link rows on the pages take their targets from these entries too, so a
+// link and its bookmark lead to the same place.
+struct TItem
+{
+    std::string title;
+    int page; // 0-based
+    double top;
+    std::vector<TItem> children;
+};
+
+// A clickable area on a page and where it leads: page and top mean the same as in TItem.
+struct TLink
+{
+    QPDFObjectHandle::Rectangle area;
+    int page; // 0-based
+    double top;
+};
+
+// Collects PDF content-stream operators as text, and the link areas that belong to them. Each call
+// only appends and nothing resets the stream or the links, so one TContent makes one page.
 class TContent
 {
 public:
@@ -72,8 +101,7 @@
               double grey = 0)
     {
         FStream += Fraction(grey) + " g\n";
-        FStream += "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + Number(x) +
-                   " " + Number(y) + " Td (" + Escaped(text) + ") Tj ET\n";
+        Show(font, size, x, y, text);
     }
     // Strokes a horizontal line from x1 to x2 at y in the stroke grey, 0.8 points wide.
     void Rule(double x1, double x2, double y, double grey)
@@ -88,10 +116,33 @@
         FStream += std::string(rgb) + " rg 0 " + Number(y) + " " + Number(kPageWidth) + " " +
                    Number(height) + " re f\n";
     }
+    // Writes one row in the accent colour, the label at left and the target's page number near the
+    // right margin, and records the row as a link to the target. The area reaches from left to the
+    // right margin, so no text width is needed, and the areas of rows kLinkPitch apart touch
+    // without overlapping.
+    void LinkRow(double left, double y, const std::string& label, const TItem& target)
+    {
+        const double right = kPageWidth - 72;
+        const double bottom = y - 5;
+        FStream += std::string(kAccent) + " rg\n";
+        Show("F1", 11, left, y, label);
+        Show("F1", 11, right - 48, y, "page " + std::to_string(target.page + 1));
+        FLinks.push_back({QPDFObjectHandle::Rectangle(left, bottom, right, bottom + kLinkPitch),
+                          target.page, target.top});
+    }
     const std::string& Stream() const { return FStream; }
+    const std::vector<TLink>& Links() const { return FLinks; }
 
 private:
+    // The text object alone, painted in whatever fill colour the caller has set.
+    void Show(const char* font, int size, double x, double y, const std::string& text)
+    {
+        FStream += "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + Number(x) +
+                   " " + Number(y) + " Td (" + Escaped(text) + ") Tj ET\n";
+    }
+
     std::string FStream;
+    std::vector<TLink> FLinks;
 };
 
 std::string SectionLabel(int chapter, int section)
@@ -121,13 +172,68 @@
     }
 }
 
-// One page: running heading, its subsection heading(s), body text and the page number.
-std::string PageContent(int page, int chapter, int section, int pageInSection)
+// Starts a list of links under a body of 14 lines, which ends at 456: a rule at 424 and the heading
+// at 390. Returns the baseline of the first row, 364.
+double ListHeading(TContent& content, const std::string& heading)
+{
+    content.Rule(72, kPageWidth - 72, kMidHeading + 24, 0.8);
+    content.Text("F2", 14, 72, kMidHeading - 10, heading);
+    return kMidHeading - 36;
+}
+
+// Writes a link row for every item and, set in below it, for its children. Returns the baseline
+// that the next row would have.
+double ItemRows(TContent& content, const std::vector<TItem>& items, double left, double y)
+{
+    for (const TItem& item : items) {
+        content.LinkRow(left, y, item.title, item);
+        y = ItemRows(content, item.children, left + kLinkIndent, y - kLinkPitch);
+    }
+    return y;
+}
+
+// The list on the first page of a section. A chapter's first page lists the whole chapter, 2 + 2 × 3
+// = 8 rows that end at 364 - 7 × 18 = 238; any other section lists its own subsections.
+void OpeningLinks(TContent& content, const std::vector<TItem>& outline, int chapter, int section)
+{
+    const TItem& current = outline.at(static_cast<std::size_t>(chapter - 1));
+    if (section == 1) {
+        ItemRows(content, current.children, 72, ListHeading(content, "In this chapter"));
+        return;
+    }
+    const TItem& own = current.children.at(static_cast<std::size_t>(section - 1));
+    ItemRows(content, own.children, 72, ListHeading(content, "In this section"));
+}
+
+// The links on the last page of a section: on to the next section, or to the next chapter after a
+// chapter's last section, and back to the start of this chapter. The document's last page has
+// nothing to go on to, so it has the way back alone.
+void ClosingLinks(TContent& content, const std::vector<TItem>& outline, int chapter, int section)
+{
+    const TItem& current = outline.at(static_cast<std::size_t>(chapter - 1));
+    const TItem* next = nullptr;
+    if (section < kSections)
+        next = &current.children.at(static_cast<std::size_t>(section));
+    else if (chapter < kChapters)
+        next = &outline.at(static_cast<std::size_t>(chapter));
+
+    double y = ListHeading(content, "Continue reading");
+    if (next != nullptr) {
+        content.LinkRow(72, y, "Next: " + next->title, *next);
+        y -= kLinkPitch;
+    }
+    content.LinkRow(72, y, "Back to: " + current.title, current);
+}
+
+// One page: running heading, its subsection heading(s), body text, the links of a section's first
+// and last page, and the page number.
+TContent PageContent(const std::vector<TItem>& outline, int page, int chapter, int section,
+                     int pageInSection)
 {
     TContent content;
     // The band covers the top 36 points, 756 to 792, and the chapter title at y 769 is drawn on it
     // in white, grey 1.
-    content.Band(kPageHeight - 36, 36, "0.11 0.42 0.71");
+    content.Band(kPageHeight - 36, 36, kAccent);
     content.Text(
         "F2", 12, 72, kPageHeight - 23,
         std::string("Chapter ") + std::to_string(chapter) + ": " + kChapterNames[chapter - 1], 1);
@@ -140,6 +246,7 @@
     case 1:
         content.Text("F2", 14, 72, kTopHeading - 10, SubsectionTitle(chapter, section, 1));
         BodyLines(content, kTopHeading - 36, 14, chapter, section);
+        OpeningLinks(content, outline, chapter, section);
         break;
     case 2:
         // The first subsection runs on, the second starts lower on this page.
@@ -155,13 +262,14 @@
     default:
         content.Text("F2", 14, 72, kTopHeading - 10, SubsectionTitle(chapter, section, 3));
         BodyLines(content, kTopHeading - 36, 14, chapter, section);
+        ClosingLinks(content, outline, chapter, section);
         break;
     }
     // The footer starts 30 points left of the page's middle, so it sits roughly centred near the
     // bottom.
     content.Text("F1", 10, kPageWidth / 2 - 30, 40,
                  "Page " + std::to_string(page) + " of " + std::to_string(kPageCount), 0.45);
-    return content.Stream();
+    return content;
 }
 
 // A standard Type1 font with no embedded font file, named only by its base name. It is made
@@ -176,15 +284,42 @@
     return pdf.makeIndirectObject(font);
 }
 
-// One outline entry: page indexes the page list, top is the y the view jumps to, and children are
-// the nested entries.
-struct TItem
-{
-    std::string title;
-    int page; // 0-based
-    double top;
-    std::vector<TItem> children;
-};
+// The destination [page /XYZ 0 top null] shows the page with left edge 0 at the top of the view at
+// top. A null zoom keeps the viewer's current zoom. Bookmarks and links both use it.
+QPDFObjectHandle Destination(const std::vector<QPDFPageObjectHelper>& pages, int page, double top)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(pages.at(static_cast<std::size_t>(page)).getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newInteger(0));
+    destination.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(top)));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    return destination;
+}
+
+// Gives the page one link annotation for each area recorded with its content. A page without links
+// gets no /Annots at all.
+void AddLinks(QPDF& pdf, QPDFObjectHandle page, const std::vector<TLink>& links,
+              const std::vector<QPDFPageObjectHelper>& pages)
+{
+    if (links.empty())
+        return;
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    for (const TLink& link : links) {
+        // A border of width 0: without this key viewers draw a black frame around the area.
+        QPDFObjectHandle border = QPDFObjectHandle::newArray();
+        for (int i = 0; i < 3; ++i)
+            border.appendItem(QPDFObjectHandle::newInteger(0));
+        QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+        annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(link.area));
+        annotation.replaceKey("/Border", border);
+        annotation.replaceKey("/Dest", Destination(pages, link.page, link.top));
+        annotations.appendItem(pdf.makeIndirectObject(annotation));
+    }
+    page.replaceKey("/Annots", annotations);
+}
 
 // Counts every descendant at any depth: a section with three subsections gives 3, and a chapter
 // gives 2 + 2 × 3 = 8.
@@ -207,15 +342,7 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
         item.replaceKey("/Parent", parent);
-        // The destination [page /XYZ 0 top null] shows the page with left edge 0 at the top of the
-        // view at entry.top. A null zoom keeps the viewer's current zoom.
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(pages.at(static_cast<std::size_t>(entry.page)).getObjectHandle());
-        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        destination.appendItem(QPDFObjectHandle::newInteger(0));
-        destination.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(entry.top)));
-        destination.appendItem(QPDFObjectHandle::newNull());
-        item.replaceKey("/Dest", destination);
+        item.replaceKey("/Dest", Destination(pages, entry.page, entry.top));
         if (previous.isInitialized()) {
             previous.replaceKey("/Next", item);
             item.replaceKey("/Prev", previous);
@@ -279,6 +406,10 @@
     resources.replaceKey("/Font", fonts);
 
     QPDFPageDocumentHelper document(pdf);
+    // The outline comes first because the link rows on the pages are made from its entries.
+    const std::vector<TItem> outline = Outline();
+    // The links of each page in page order, kept until the pages they lead to exist.
+    std::vector<std::vector<TLink>> links;
     int page = 0;
     for (int c = 1; c <= kChapters; ++c) {
         for (int s = 1; s <= kSections; ++s) {
@@ -290,18 +421,21 @@
                                   QPDFObjectHandle::newFromRectangle(
                                       QPDFObjectHandle::Rectangle(0, 0, kPageWidth, kPageHeight)));
                 object.replaceKey("/Resources", resources);
+                const TContent content = PageContent(outline, page, c, s, p);
                 object.replaceKey("/Contents",
-                                  QPDFObjectHandle::newStream(&pdf, PageContent(page, c, s, p)));
+                                  QPDFObjectHandle::newStream(&pdf, content.Stream()));
+                links.push_back(content.Links());
                 // false appends the page at the end, keeping pages in reading order.
                 document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(object)), false);
             }
         }
     }
 
-    // Pages are read back only after all are added, so outline destinations point at the page
-    // objects in the document.
+    // Pages are read back only after all are added, so link and outline destinations point at the
+    // page objects in the document.
     const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
-    const std::vector<TItem> outline = Outline();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        AddLinks(pdf, pages.at(i).getObjectHandle(), links[i], pages);
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     LinkOutline(pdf, outlines, outline, pages);
